The currency controller tests spell out the same setup again and again. Three tests wire event subscriptions by hand, each with its own ConnectionSet and collecting variables. Every save takes two statements that must stay together, a group and a ProcessSave call on the controller it was made from. The inflated or missing level count is set through the raw "1003_lvl" key, and a thirty-digit amount is typed twice. Please remove this repetition so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The repetition falls into two main groups. The first is listening to the controller: a test declares a container or counter, declares a ConnectionSet, subscribes a lambda and adds the connection to the set. The second is saving: a test constructs a SaveItemsGroup from a controller and then calls ProcessSave on that same controller with that same group. Neither sequence is what any of these tests is about, yet both take up much of their opening lines.

The listening sequence appears in three tests. ABalanceNeverGoesBelowZero collects kinds from onUpdateView, TheCounterCountsFromTheBalanceBeforeTheLastAdd collects texts and values from the two progress events, and LevelItemsAreWrittenOnlyAfterARestore only counts onUpdateView calls. The handlers differ slightly, but each of them appends or counts what an event reports. One small type that subscribes to all three events and keeps three lists can serve all of these tests.

I call that type EventRecorder and let its constructor do the subscribing. The point of creation therefore stays the point from which events are seen. That matters in ABalanceNeverGoesBelowZero, where the first Add must happen before anyone listens. With the recorder created right after Add(30, Gold), the later Decrement and Add(5, Gold) still give exactly two entries, Gold and Gold, just as the hand-written subscription does.

I considered putting the lists and the connections into the fixture instead. The controller's adds would then be recorded from the start of the test unless a separate method began the recording, and the fixture would carry state that most tests never use. A local object states at a glance where the recording begins and which tests care about events, so I prefer it.

Lifetime needs some care, because the handlers capture the recorder's own address. Members are destroyed in reverse order of declaration, so I declare the ConnectionSet last. The subscriptions then end before the lists they write into are destroyed. ConnectionSet deletes its copy operations, which makes the recorder neither copyable nor movable, so the captured address cannot go stale. The recorder is also a local, while the controller belongs to the fixture, so the recorder goes first, as the local ConnectionSet does now.

A recorder listens to more than each test needs: the balance test now also has handlers on the progress events. I accept this, because a handler that only appends to a list does not change what the controller does. Separate recorders per event would bring back part of the repetition that I want to remove.

The counter test is the best example for checking that nothing shifts. After Add(1000, Gold) and Add(12000, Gold), the deltas 0, 0.5 and 1 produce the values 1000, 7000 and 13000 and the texts "1000", "7000" and "13000". The recorder is created after both adds, where the subscriptions are made now, so its values and texts hold the same three entries in the same order. The two comparisons keep their expected vectors and only read from the recorder.

In LevelItemsAreWrittenOnlyAfterARestore an int is incremented for each onUpdateView and compared with 4. The recorder keeps the kinds themselves, so the check becomes a comparison of updates.size() with 4u. Restoring the four kinds gives four entries, where the counter reaches 4 today. I could go further and compare the kinds as well, but that would also fix the order in which a restore refreshes the counters, which is a separate decision from tidying up the setup.

For saving, the pair of statements can go wrong without any complaint from the compiler. Nothing ties the controller given to the SaveItemsGroup constructor to the one whose ProcessSave is called, and three of these tests have a second controller named saved beside the fixture's controller within a few lines of a save. A type that takes one controller and does both steps removes that possibility.

A plain function that returns a filled group would be the obvious form, but SaveItemsGroup deletes its copy constructor and so has no move constructor either. A named local could not be returned, and a std::unique_ptr would change every use from a reference to a pointer. Deriving SavedGroup from SaveItemsGroup avoids both problems: the base is constructed from the controller, the constructor body calls ProcessSave with the new object, and the result can be passed wherever a SaveItemsGroup reference is expected. Keys and ProcessRestore therefore accept it unchanged.

The restore tests also tamper with the saved level count through GetItem("1003_lvl", true). I give SavedGroup a SetLevelCount method that takes the kind and the count. For Stars, ToString gives "1003", so the key is still "1003_lvl", and the value written is still 1 in one test and 100000 in the other. The true argument must stay, because a controller that was never restored writes no level item, and the method has to create it. A comment on the method says so, since the call alone does not explain why creation is needed.

In RestoreReplacesBalancesAndRefusesEditedOnes the thirty-digit number is typed once when it is added and once when it is checked. A slip in either copy would look like a restore bug, and comparing two thirty-digit literals by eye is tedious. A single constant named beyond64Bits is used for both, and the comment about the amount being too large for any 64-bit integer now sits directly above it. I also add Crystal beside Gold and Stars, so that the third kind in that test reads like the other two.

Some repetition I leave alone on purpose. The expected key lists in the level test remain literal strings, because those names end up in saved data, and building them from the currency kinds would let the expectation drift along with the code under test. The line that constructs the saved controller also stays in each test. The controller's constructor makes the new object the single instance, so moving that construction into the fixture would alter the order in which instances come and go.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each recorder and each SavedGroup is created at the same point as the code it replaces. In ALevelCountBeyondTheSavedRecordsIsCutToThem, for instance, the saving must come before the count of 100000 is written and before group.Count() is taken, and the second save must come after the restore. Both orders are kept, so the limit of 100 records is tested under the same conditions as now.

@@ -21,6 +21,37 @@
 
 constexpr EnumID Gold = CurrencyTypeReserved::GoldReserved;
 constexpr EnumID Stars = CurrencyTypeReserved::StarReserved;
+constexpr EnumID Crystal = CurrencyTypeReserved::CrystalReserved;
+
+// Collects what the controller's events report, from its creation until its destruction.
+struct EventRecorder {
+    explicit EventRecorder(CurrencyController& source) {
+        connections.Add(source.onUpdateView.Subscribe([this](EnumID kind) { updates.push_back(kind); }));
+        connections.Add(source.onUpdateProgressView.Subscribe(
+            [this](EnumID, std::string text, bool) { texts.push_back(text); }));
+        connections.Add(source.onUpdateProgressView2.Subscribe(
+            [this](EnumID, mpz_class value) { values.push_back(value); }));
+    }
+
+    std::vector<EnumID> updates;     // from onUpdateView
+    std::vector<std::string> texts;  // from onUpdateProgressView
+    std::vector<mpz_class> values;   // from onUpdateProgressView2
+    // Declared last, so that the subscriptions end before the lists they write into are destroyed.
+    ConnectionSet connections;
+};
+
+// A group that holds what the controller saves at the moment the group is created.
+struct SavedGroup : SaveItemsGroup {
+    explicit SavedGroup(CurrencyController& source) : SaveItemsGroup(source) {
+        source.ProcessSave(*this);
+    }
+
+    // Overwrites the level count saved for the kind. The item is created when it is missing,
+    // because a controller that was never restored writes no level items.
+    void SetLevelCount(EnumID kind, int count) {
+        GetItem(kind.ToString() + "_lvl", true)->SetValue(count);
+    }
+};
 
 class CurrencyControllerTest : public ::testing::Test {
 protected:
@@ -40,9 +71,7 @@
 
 TEST_F(CurrencyControllerTest, ABalanceNeverGoesBelowZero) {
     controller.Add(30, Gold);
-    std::vector<EnumID> updates;
-    ConnectionSet connections;
-    connections.Add(controller.onUpdateView.Subscribe([&](EnumID kind) { updates.push_back(kind); }));
+    EventRecorder recorded(controller);
     controller.Decrement(50, Gold);
     EXPECT_EQ(controller.GetValue(Gold), 0);
     // The balance stops at zero, but the last decrement reports the 50 that was asked for, not the
@@ -53,7 +82,7 @@
     controller.Add(5, Gold);
     EXPECT_FALSE(controller.IsDecrement());
     // The first Add came before the subscription, so only Decrement and the second Add are seen.
-    EXPECT_EQ(updates, (std::vector<EnumID>{Gold, Gold}));
+    EXPECT_EQ(recorded.updates, (std::vector<EnumID>{Gold, Gold}));
 }
 
 TEST_F(CurrencyControllerTest, LastAddedIsTheLatestAddUnlessLocked) {
@@ -76,17 +105,11 @@
 TEST_F(CurrencyControllerTest, TheCounterCountsFromTheBalanceBeforeTheLastAdd) {
     controller.Add(1000, Gold);
     controller.Add(12000, Gold);
-    std::vector<std::string> texts;
-    std::vector<mpz_class> values;
-    ConnectionSet connections;
-    connections.Add(controller.onUpdateProgressView.Subscribe(
-        [&](EnumID, std::string text, bool) { texts.push_back(text); }));
-    connections.Add(controller.onUpdateProgressView2.Subscribe(
-        [&](EnumID, mpz_class value) { values.push_back(value); }));
+    EventRecorder recorded(controller);
     // The value is the old balance plus delta times the last add: 1000 + 0.5 * 12000 = 7000.
     for (float delta : {0.0f, 0.5f, 1.0f}) controller.UpdateProgressViewAdd(Gold, delta);
-    EXPECT_EQ(values, (std::vector<mpz_class>{1000, 7000, 13000}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1000", "7000", "13000"}));
+    EXPECT_EQ(recorded.values, (std::vector<mpz_class>{1000, 7000, 13000}));
+    EXPECT_EQ(recorded.texts, (std::vector<std::string>{"1000", "7000", "13000"}));
     // While the coins fly, another add is not taken for the flight's amount.
     controller.UpdateProgressViewAdd(Gold, 0.0f);
     controller.Add(5, Gold);
@@ -110,20 +133,16 @@
 
 TEST_F(CurrencyControllerTest, LevelItemsAreWrittenOnlyAfterARestore) {
     controller.Add(1500000, Gold);
-    SaveItemsGroup before(controller);
-    controller.ProcessSave(before);
+    SavedGroup before(controller);
     EXPECT_EQ(Keys(before), (std::vector<std::string>{"1000", "1001", "1003", "1004"}));
 
-    int updates = 0;
-    ConnectionSet connections;
-    connections.Add(controller.onUpdateView.Subscribe([&](EnumID) { ++updates; }));
+    EventRecorder recorded(controller);
     // After a restore each kind also gets a "_lvl" item on the next save, even when its level is
     // 0.
     controller.ProcessRestore(before);
-    EXPECT_EQ(updates, 4);  // every kind's counter refreshes
+    EXPECT_EQ(recorded.updates.size(), 4u);  // every kind's counter refreshes
     EXPECT_EQ(controller.GetValue(Gold), 1500000);
-    SaveItemsGroup after(controller);
-    controller.ProcessSave(after);
+    SavedGroup after(controller);
     EXPECT_EQ(Keys(after), (std::vector<std::string>{"1000", "1001", "1003", "1004", "1000_lvl", "1001_lvl",
                                                      "1003_lvl", "1004_lvl"}));
     EXPECT_EQ(after.GetItem("1000_lvl", false)->GetInt(), 0);
@@ -133,12 +152,12 @@
 TEST_F(CurrencyControllerTest, RestoreReplacesBalancesAndRefusesEditedOnes) {
     CurrencyController saved{{Gold, Stars}};
     // Larger than any 64-bit integer, so the save must carry the amount without narrowing it.
-    saved.Add(mpz_class("123456789012345678901234567890"), Gold);
+    const mpz_class beyond64Bits("123456789012345678901234567890");
+    saved.Add(beyond64Bits, Gold);
     saved.Add(40, Stars);
     saved.Add(9, Stars, 1);
-    SaveItemsGroup group(saved);
-    saved.ProcessSave(group);
-    group.GetItem("1003_lvl", true)->SetValue(1);
+    SavedGroup group(saved);
+    group.SetLevelCount(Stars, 1);
     std::string edited = group.GetItem("1003", false)->GetString();
     // The saved text holds the amount between underscores. If that form changes, find returns npos
     // and replace throws, so the test cannot pass without having edited anything.
@@ -148,23 +167,22 @@
     // Balances held before the restore must not survive it: Gold is overwritten, and Crystal,
     // which the saved controller does not know, falls back to zero.
     controller.Add(999, Gold);
-    controller.Add(3, CurrencyTypeReserved::CrystalReserved);
+    controller.Add(3, Crystal);
     controller.ProcessRestore(group);
-    EXPECT_EQ(controller.GetValue(Gold), mpz_class("123456789012345678901234567890"));
+    EXPECT_EQ(controller.GetValue(Gold), beyond64Bits);
     EXPECT_EQ(controller.GetValue(Stars), 0);     // the edited text is refused
     EXPECT_EQ(controller.GetValue(Stars, 1), 9);  // level items are read up to the saved level
-    EXPECT_EQ(controller.GetValue(CurrencyTypeReserved::CrystalReserved), 0);  // absent from the save
+    EXPECT_EQ(controller.GetValue(Crystal), 0);   // absent from the save
     EXPECT_FALSE(controller.IsLockAddLast());
 }
 
 TEST_F(CurrencyControllerTest, ALevelCountBeyondTheSavedRecordsIsCutToThem) {
     CurrencyController saved{{Gold, Stars}};
     for (int level = 1; level <= 3; ++level) saved.Add(level, Stars, level);
-    SaveItemsGroup group(saved);
-    saved.ProcessSave(group);
+    SavedGroup group(saved);
     // Claims 100000 levels where only three were stored. The restore has to limit the count by the
     // records present, or it would do work and create records for each level claimed.
-    group.GetItem("1003_lvl", true)->SetValue(100000);
+    group.SetLevelCount(Stars, 100000);
     // Taken before the restore, because reading may itself add records to the group.
     const std::size_t records = group.Count();
 
@@ -173,8 +191,7 @@
     EXPECT_LE(controller.TryGetLevelCurrency(Stars), static_cast<int>(records));
     EXPECT_LT(group.Count(), 100u) << "a record was made for every level named";
     // Saving again shows that the inflated level count is not carried into the next save.
-    SaveItemsGroup next(controller);
-    controller.ProcessSave(next);
+    SavedGroup next(controller);
     EXPECT_LT(next.Count(), 100u);
 }
 
@@ -184,8 +201,7 @@
     // Every fourth level gets a balance of zero, the last one included (20000 % 4 = 0), so an
     // empty level must neither end the reading early nor shorten the level count.
     for (int level = 1; level <= kLevels; ++level) saved.Add(level % 4, Stars, level);
-    SaveItemsGroup group(saved);
-    saved.ProcessSave(group);
+    SavedGroup group(saved);
 
     controller.ProcessRestore(group);
     EXPECT_EQ(controller.TryGetLevelCurrency(Stars), kLevels);
